The member helper can mark itself only once, at start, and can leave the registry only by ending. ReleaseInstance followed by a second SetInstanceID in the same process therefore cannot be tested between live copies. Accept two more commands in the .cmd file. "release" leaves the registry and answers in .released. "mark", optionally followed by a space and an ID, marks the copy again and answers in .marked in the format of .ready. A failed "mark" puts the exception text in .error and the copy keeps running. "state" must also work while the copy is unmarked, answering "0 -1 0". Existing commands and exit codes stay as they are.

The helper calls SetInstanceID exactly once, before its command loop, and then binds a reference named self to *TInstances::Current() for the rest of main. The commands it obeys ask for the state, wake another copy, hold the mutex or exit. None of them takes the copy out of the registry while its process lives on. Yet the registry documents that case: ReleaseInstance removes the process from the list, and afterwards SetInstanceID may mark it again. A test that wants to watch this from a second live copy has no way to ask for it. If it writes "release" today, the file is deleted, no branch matches, and the test waits for an answer that never comes.

The obstacle to simply adding a branch is the self reference. ReleaseInstance frees the registry object, so after a release self would refer to a destroyed object, and the next "state" would read through it. A later mark creates a new object, which the old reference does not name either. So the state command has to ask TInstances::Current() each time it runs, and main must no longer keep a reference across commands. Current() is documented to return nullptr while the process is not marked, which gives the branch a clean test.

For the unmarked case I want "state" to answer rather than fail, because the interesting moment in such a test is precisely between release and mark. The text "0 -1 0" follows the conventions the registry already has: ProcessCount is 0 while the process is not marked, GetIndex gives -1 when it is not listed, and GetFirst gives 0 when there is no other process. A test can then parse the same three fields in both situations. "switch" needs no change, since SwitchToFirst is documented to return false for an unmarked process and the answer is "0".

The marking code at start does three things: it times SetInstanceID, turns an exception into .error, and reports count, index and milliseconds. The second marking needs all three, so I move them into a function, Mark, which takes the ID, the path prefix and the extension of the answer file. Copying the block into the loop would be the alternative, but then the two answer formats could drift apart. The function returns false on failure and leaves the consequence to the caller: at start main still returns 2, whereas in the loop the copy carries on.

Carrying on after a failed mark matters because two of the documented failures are things a test would want to provoke. Marking a marked copy with another ID gives "Application instance is already marked unique", and an empty ID gives "ID cannot be empty". After either one the test should be able to ask for the state and check that nothing has moved. That is also why the answer goes to .marked and not to .ready: the .ready file from the start probably still lies in the folder, and a test waiting for it would read the old numbers.

The optional ID needs a little care. A bare "mark" uses the current id, while "mark " followed by text uses everything after the fifth character, so "mark " with nothing behind it passes an empty ID on purpose. The hold command builds its mutex name from id + "_Mtx", so id has to follow a successful change of ID, otherwise the copy would hold the mutex of the application it has left. It must not change when marking fails. For that reason id stops being const and is assigned only when Mark returns true.

Take two copies of one ID, process 4100 marked first and process 4101 second. "state" to 4100 answers "2 0 4101" under both the present and the new code. Now the test sends "release" to 4100. At present nothing is answered and a following "state" still says "2 0 4101". With the change .released appears, "state" to 4100 says "0 -1 0", and "state" to 4101 says "1 0 0". A "mark" to 4100 then writes .marked beginning with "2 1", because the list is in order of marking and the returning copy goes to the end. "state" to 4100 now gives "2 1 4101".

For a second example, 4100 is marked and receives "mark other". SetInstanceID throws, .error holds the text about already being marked unique, no .marked is written, and id keeps its first value. If the test releases the copy first and repeats "mark other", the copy joins the other application and a later "hold" takes the mutex "other_Mtx". A "mark" with the same ID on a copy that is still marked does nothing in the registry and simply reports the current numbers.

A test built on this should pin down the order after rejoining, the unmarked state, and the unchanged state after a refused mark. It should also wake the copy after it has rejoined, since the activation handler is set only once, before the first marking. SetActivateHandler may be called before or after SetInstanceID, so the handler probably survives a release, but that still has to be checked. The limit of copies keeps its meaning: a "mark" beyond it ends the process inside SetInstanceID with exit code 0, just as at start. The opening comment is the helper's only protocol description, so it has to list the two commands, the unmarked state answer and the two meanings of .error.

@@ -9,11 +9,18 @@
 // copy's process id <pid>:
 //   <pid>.ready    "<count> <index> <ms>" once SetInstanceID returned, with
 //                  the milliseconds SetInstanceID took
-//   <pid>.error    the exception text, when SetInstanceID failed (exit 2)
+//   <pid>.error    the exception text, when SetInstanceID failed (exit 2 at the
+//                  start; after a mark command the copy goes on)
 //   <pid>.woken    appears when another copy woke this one
 //   <pid>.cmd      written by the test, removed when taken:
-//                    state   answer <pid>.state "<count> <index> <first>"
+//                    state   answer <pid>.state "<count> <index> <first>",
+//                            "0 -1 0" while not marked
 //                    switch  call SwitchToFirst, answer <pid>.switched "1"/"0"
+//                    release call ReleaseInstance, answer <pid>.released
+//                    mark [<ID>]
+//                            call SetInstanceID again, with <ID> or else the
+//                            last ID that worked, answer <pid>.marked with
+//                            the same fields as <pid>.ready
 //                    hold    take the registry mutex, answer <pid>.holding,
 //                            and keep it (the test kills the copy)
 //                    exit    return from main, which unloads the registry
@@ -39,9 +46,27 @@
   if (!WriteFileAtomic(path, text)) std::_Exit(105);
 }
 
+// Marks this copy with id and answers "<count> <index> <ms>" in the file
+// me + answer. False when SetInstanceID failed; me + ".error" then tells why.
+bool Mark(const std::string& id, const std::string& me, const std::string& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    TInstances::SetInstanceID(id);
+  } catch (const std::exception& e) {
+    Report(me + ".error", e.what());
+    return false;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TInstances& self = *TInstances::Current();
+  Report(me + answer, std::to_string(self.GetCount()) + " " + std::to_string(self.GetIndex()) +
+                          " " + std::to_string(ms.count()));
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != "member") return 100;
-  const std::string id = argv[2];
+  std::string id = argv[2];  // the last ID that worked, once marked
   const std::string dir = argv[3];
   if (argc >= 5 && !std::freopen(argv[4], "w", stderr)) return 101;
 
@@ -49,18 +74,7 @@
   MessageQueue& queue = MessageQueue::UI();
   TInstances::SetActivateHandler([&] { Report(me + ".woken", "woken"); });
 
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    TInstances::SetInstanceID(id);
-  } catch (const std::exception& e) {
-    Report(me + ".error", e.what());
-    return 2;
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  TInstances& self = *TInstances::Current();
-  Report(me + ".ready", std::to_string(self.GetCount()) + " " + std::to_string(self.GetIndex()) +
-                            " " + std::to_string(ms.count()));
+  if (!Mark(id, me, ".ready")) return 2;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -69,11 +83,19 @@
     if (!cmd) continue;
     DeleteFile(me + ".cmd");
     if (*cmd == "state") {
-      Report(me + ".state", std::to_string(self.GetCount()) + " " +
-                                std::to_string(self.GetIndex()) + " " +
-                                std::to_string(self.GetFirst()));
+      TInstances* self = TInstances::Current();  // another object after each mark
+      Report(me + ".state", self ? std::to_string(self->GetCount()) + " " +
+                                       std::to_string(self->GetIndex()) + " " +
+                                       std::to_string(self->GetFirst())
+                                 : "0 -1 0");
     } else if (*cmd == "switch") {
       Report(me + ".switched", TInstances::SwitchToFirst() ? "1" : "0");
+    } else if (*cmd == "release") {
+      TInstances::ReleaseInstance();
+      Report(me + ".released", "released");
+    } else if (*cmd == "mark" || cmd->starts_with("mark ")) {
+      const std::string wanted = *cmd == "mark" ? id : cmd->substr(5);
+      if (Mark(wanted, me, ".marked")) id = wanted;
     } else if (*cmd == "hold") {
       NamedMutex mutex = NamedMutex::Create(id + "_Mtx");
       if (!mutex.Valid() || mutex.Wait(5000) == WaitResult::Timeout) return 102;
